While an animation runs, the playback time is already ahead of the frame on screen. "&Next" therefore skips frames, "&Back" can leave the picture unchanged, and turning the direction starts from a frame the user has not seen yet. After a drag of the frame slider, which leaves the speed at 0, "Rewind" and "Fast Fwd" may show nothing new.

Stepping or turning during running playback should start from the frame on screen. "Rewind" and "Fast Fwd" should bring up their frame at any speed, with no frame counting as shown until the next tick.

The playback commands work with two values: `m_animTime`, the time the next tick will show, and `m_shownFrame`, the frame that is on screen. While playback runs, a tick shows a frame and then moves the time on, so between two ticks the time is normally ahead of the picture in the direction of play. `OnStep` ignores this difference. When `m_playing` is set, it just adds `speed` to `m_animTime`.

Take a 20-frame animation at 30 frames per second. The tick comes every 66 milliseconds, so each one probably advances the time by 1.98. Suppose frame 10 is on screen and `m_animTime` is 11.98. "&Next" makes the time 12.98, which is frame 12, so frame 11 is skipped. "&Back" makes it 10.98, which is frame 10 again. The user asks for a step back and sees no change.

Turning the direction has the same cause. In `OnPlay`, the branch for `oldSpeed != speed` returns once the new speed is stored and leaves the time alone. With the same values, pressing "&Reverse" makes the next tick show frame 11, one frame further in the old direction, before the motion turns back.

The jumps have a different fault. `OnRewind` sets `m_shownFrame` to `-m_playSpeed`, and `OnFastForward` sets it to the last frame minus `m_playSpeed`. Their comment gives the intent: the shown frame must differ from the target so that the next tick draws it. That holds for speeds +1 and -1. A drag of the frame slider, however, leaves playback in single-step mode at speed 0. Rewinding then sets both the time and the shown frame to 0, and fast-forwarding 20 frames sets both to 19. The tick finds its frame already marked as shown, so the old picture stays.

For steps and turns I want one answer to the question of where playback stands. `PlaybackPosition` returns `m_shownFrame` when playback is running and that value lies inside the animation, and `m_animTime` otherwise. In the example, "&Next" now gives 10 + 1 = 11 and "&Back" gives 10 - 1 = 9. A turn sets the time to 10, so the next tick stays on the visible frame and the motion then goes the other way.

Single-stepping has to keep using the time. In that mode the time stays where the last step put it, and two quick presses can arrive before a tick has shown the first one. If the second press started from the shown frame, the first would be lost. This is why `OnStep` reads the position before it sets `m_stepping`; reading it afterwards would always take the single-step path and bring the old behaviour back.

The range check matters just after a start. Starting forward sets `m_shownFrame` to -1 and starting in reverse sets it to the frame count, both outside the animation. Until the first tick there is no picture to step from, so the time is the right base, and a "&Next" pressed directly after "&Forward" still gives time 1, as it does now.

For the jumps I considered keeping the formula and replacing only a speed of 0 with some other step. That would cure the slider case, but it would leave a valid frame number in `m_shownFrame` that was never on screen. After "Fast Fwd" in forward play the shown frame would be 18 with the time at 19, and a "&Back" before the tick would step from 18 to 17 instead of from 19 to 18. Marking that no frame is shown avoids both problems, because `PlaybackPosition` then falls back to the time.

So `JumpToFrame` sets the time to the target and `m_shownFrame` to -1, whatever the speed. This is the state `OnQuickPick` already sets after reading the file, so it can use the same helper with target 0 and keep its result. One difference can be observed between a jump and the next tick: "Fast Fwd" leaves -1 where it now leaves 18 or 20, depending on direction, and "Rewind" in reverse leaves -1 where it now leaves 1. Code that reads `m_shownFrame` in that interval should already cope with -1, since a forward start produces it, but `PlaybackTick` and `CurrentFrame` are worth checking for this.

The code that starts playback at the first or last frame is written out in both `OnPlay` and `OnStep`. As these are the functions I am changing, I move it into `StartAtEnd`, which takes the direction from `m_playSpeed`. Both callers store the speed first, so the starting time and the starting marks, -1 or the frame count, stay as they are. With the jumps reduced to a single call, `OnRewind` and `OnFastForward` have nothing left to do and the bindings can call `JumpToFrame` directly. The last frame is still the frame count minus one, and `hasFrames` still guards both commands.

Stepping over an end needs a thought. Running forward with frame 0 on screen, "&Back" now gives time -1, where the time that had run ahead used to hide the end. That is the same value a "&Back" from frame 0 gives in single-step mode today, so the tick already has to wrap it or stop according to Loop. I leave that decision with the tick.

Tests should set `m_playing`, `m_shownFrame` 10 and `m_animTime` 11.98, then check that "&Next" gives 11, "&Back" gives 9 and "&Reverse" gives 10. With `m_stepping` already set, "&Next" from time 5 should give 6 even if the shown frame is still 4. For the jumps, a drag to a middle frame followed by "Rewind" or "Fast Fwd" and one tick should end with frame 0 or the last frame in `m_shownFrame`. A "Fast Fwd" followed by "&Back" without a tick in between should give the last frame minus one.

@@ -12,8 +12,40 @@
     return frame.m_animation.FrameCount();
 }
 
-// Forward (+1) and Reverse (-1): the same button again stops, the other turns the direction,
-// and either one leaves single-step mode playing.
+// m_shownFrame while no frame of the animation is on screen: the next tick shows its frame.
+constexpr int NO_FRAME_SHOWN = -1;
+
+// Where a step or a turn of the direction starts from. Running playback has already moved the
+// time on past the frame on screen, so there it is that frame, once one is shown.
+// Single-stepping holds the time where the last step put it, shown yet or not.
+float PlaybackPosition(const CMainFrame& frame) {
+    const int shown = frame.m_shownFrame;
+    if (frame.m_stepping || shown < 0 || shown >= FrameCount(frame)) {
+        return frame.m_animTime;
+    }
+    return static_cast<float>(shown);
+}
+
+// Puts playback on target, which the next tick shows whatever the speed is: a drag of the
+// frame slider leaves it at 0.
+void JumpToFrame(CMainFrame& frame, int target) {
+    frame.m_animTime = static_cast<float>(target);
+    frame.m_shownFrame = NO_FRAME_SHOWN;
+}
+
+// Starts playback at the end that m_playSpeed leads away from: the first frame forwards, the
+// last one backwards. A shown frame outside the animation forces the first tick to show it.
+void StartAtEnd(CMainFrame& frame) {
+    const int frames = FrameCount(frame);
+    const bool forward = frame.m_playSpeed > 0.0f;
+    frame.m_playing = true;
+    frame.m_animTime = forward ? 0.0f : static_cast<float>(frames - 1);
+    frame.m_shownFrame = forward ? NO_FRAME_SHOWN : frames;
+    frame.StartPosedModel();
+}
+
+// Forward (+1) and Reverse (-1): the same button again stops, the other turns the direction at
+// the frame on screen, and either one leaves single-step mode playing.
 void OnPlay(CMainFrame& frame, float speed) {
     const float oldSpeed = frame.m_playSpeed;
     frame.m_playSpeed = speed;
@@ -22,6 +54,7 @@
         return;
     }
     if (frame.m_playing && oldSpeed != speed) {
+        frame.m_animTime = PlaybackPosition(frame);
         return;
     }
     const bool wasPlaying = frame.m_playing;
@@ -31,40 +64,21 @@
         frame.StopPosedDisplay();
         return;
     }
-    // Reverse starts on the last frame; a shown frame outside the animation forces the first
-    // tick to show it.
-    const int frames = FrameCount(frame);
-    frame.m_animTime = speed > 0.0f ? 0.0f : static_cast<float>(frames - 1);
-    frame.m_shownFrame = speed > 0.0f ? -1 : frames;
-    frame.StartPosedModel();
+    StartAtEnd(frame);
 }
 
-// Next (+1) and Back (-1): single steps, starting playback at the first or last frame.
+// Next (+1) and Back (-1): single steps from where playback stands, or the start of playback
+// at the first or last frame.
 void OnStep(CMainFrame& frame, float speed) {
+    // Taken before the mode changes: running playback steps from the frame on screen.
+    const float position = PlaybackPosition(frame);
     frame.m_stepping = true;
     frame.m_playSpeed = speed;
     if (frame.m_playing) {
-        frame.m_animTime += speed;
+        frame.m_animTime = position + speed;
         return;
     }
-    const int frames = FrameCount(frame);
-    frame.m_playing = true;
-    frame.m_animTime = speed > 0.0f ? 0.0f : static_cast<float>(frames - 1);
-    frame.m_shownFrame = speed > 0.0f ? -1 : frames;
-    frame.StartPosedModel();
-}
-
-// The shown frame is set one step before the target, so that the next tick's frame differs
-// from it and is shown.
-void OnRewind(CMainFrame& frame) {
-    frame.m_animTime = 0.0f;
-    frame.m_shownFrame = static_cast<int>(-frame.m_playSpeed);
-}
-
-void OnFastForward(CMainFrame& frame) {
-    const int last = FrameCount(frame) - 1;
-    frame.m_animTime = static_cast<float>(last);
-    frame.m_shownFrame = static_cast<int>(static_cast<float>(last) - frame.m_playSpeed);
+    StartAtEnd(frame);
 }
 
 void OnQuickPick(CMainFrame& frame) {
@@ -80,8 +94,7 @@
         }
         return;
     }
-    frame.m_animTime = 0.0f;
-    frame.m_shownFrame = -1;
+    JumpToFrame(frame, 0);
     frame.ShowStatus("Opened: %s", opened->c_str());
 }
 
@@ -100,7 +113,7 @@
     commands.Bind(
         ID_ANIM_LOOP, [f] { f->m_loop = !f->m_loop; }, [f] { return f->m_loop; }, hasFrames);
     commands.Bind(
-        ID_PLAY_REWIND, [f] { OnRewind(*f); }, {}, hasFrames);
+        ID_PLAY_REWIND, [f] { JumpToFrame(*f, 0); }, {}, hasFrames);
     commands.Bind(
         ID_PLAY_REVERSE, [f] { OnPlay(*f, -1.0f); }, playingAt(-1.0f), hasFrames);
     commands.Bind(
@@ -113,7 +126,7 @@
     commands.Bind(
         ID_PLAY_FORWARD, [f] { OnPlay(*f, 1.0f); }, playingAt(1.0f), hasFrames);
     commands.Bind(
-        ID_PLAY_FAST_FORWARD, [f] { OnFastForward(*f); }, {}, hasFrames);
+        ID_PLAY_FAST_FORWARD, [f] { JumpToFrame(*f, FrameCount(*f) - 1); }, {}, hasFrames);
     commands.Bind(
         ID_ANIM_QUICK_PICK, [f] { OnQuickPick(*f); }, {}, hasFrames);
 }
